A pop-up button does not work with a menu whose delegate makes its items when the menu is about to open. Those items cannot be chosen, and the selected item may no longer belong to the menu. Every click also wipes the actions and targets that the program gave its items.

Items made at that moment should be choosable. The selection should pass to the new item with the same title or, if there is none, to the first item (nothing for a pull-down). A choice should stick to its item if the menu changes on closing. Afterwards, items should have their own actions and targets back.

When a click opens the menu, `mouseUp` makes a `chooser` responder and walks over the items the menu holds at that moment. It gives each one the action "selectPopUpItem:", the chooser as target and a check state. It then calls `menu_->popUp` and, once that returns, clears the action and resets the target of every item in the menu. Both loops assume that the items before the opening are the items being shown, and that none of them had an action of its own.

The first assumption conflicts with what `Menu` promises. Opening a menu runs `Menu::update`, which first calls the delegate's `menuNeedsUpdate`, where items may be added, removed or changed, and then enables items automatically. All of that happens inside `popUp`, after the loop in `mouseUp` has finished. An item the delegate adds there has no chooser action, and automatic enabling disables an item that has neither an action nor a submenu.

Take a menu whose delegate empties it and adds "Alpha" and "Beta" on each update, while an older "Beta" item is selected. Under the present lines the old items get the chooser and are then thrown away. The new ones have an empty action, so neither can be picked, `chosen` stays -1 and the function returns. `popUp` was also given the old "Beta" as its positioning item, although the menu no longer holds it.

The second assumption loses data. An item the program put in the menu with the action "rename:" and a target has an empty action and no target after one click, even if the menu was simply dismissed. If `popUp` throws, the clearing loop is skipped and the items keep "selectPopUpItem:" with a target that has gone.

The delegate therefore has to be asked before the items are prepared. I call its `menuNeedsUpdate` from `mouseUp` straight after `keep` is taken, so that the selection, the check states, the chooser and the positioning item all refer to the items that will be shown. Calling `menu_->update()` there instead would also run automatic enabling before the items have the chooser action, which is pointless work, as `popUp` does it again afterwards.

On its own, that would make the delegate build its items twice, since `popUp` asks again and would discard the ones just prepared. So for the length of the opening a small `ShownMenu` object stands in as the menu's delegate. It passes `menuWillOpen` and `menuDidClose` on to the real delegate and leaves `menuNeedsUpdate` at its empty default. I considered repeating the chooser loop from a forwarding `menuNeedsUpdate`, but the positioning item is handed to `popUp` before that point and would still be stale.

`ShownMenu` is also the natural place to keep what is borrowed. Its constructor records each item with its action and target before putting the chooser there, and its destructor puts them back. Because it holds the items by `shared_ptr`, an item removed from the menu in the meantime gets its own action back too, and unwinding after an exception restores everything as well. The destructor restores the real delegate only when `menu_->delegate` has expired, so a different live delegate installed during the opening stays in place. For the "rename:" item, a dismissed menu now leaves "rename:" and its target as they were.

The selection needs a rule for replaced items. `itemStandingFor` returns the item itself while the menu holds it, and otherwise the menu's item with the same title. In the example the old "Beta" leads to the new one at index 1, so `selectItemAt(1)` gives "Alpha" state 0 and "Beta" state 1. If no title matches, a pop-up takes its first item and a pull-down takes none, and no action is sent for that. If nothing was selected before, nothing is selected now, because -1 is a legitimate state. I read `selected_` after the delegate has run, so a delegate that calls `selectItemAt` itself has its choice respected.

The choice itself is better kept as an item than as a number. `menuDidClose` probably arrives before `popUp` returns, and a delegate that reorders its items there would make a remembered index point at the wrong one. If "Alpha" is picked at index 0 and the menu is then refilled as "Beta", "Alpha", the present code selects "Beta", while the new code finds "Alpha" at index 1. If the delegate leaves no item with that title, `indexOfItem` should answer -1, so nothing is selected and the button's action still goes out.

Some limits remain. Titles are the only identity available for a rebuilt item, so with repeated titles the match is whichever one `itemWithTitle` returns. An item that a delegate adds as late as `menuWillOpen` still gets no chooser, because the items are prepared before that call. A picked item's own action is kept but not sent: the button's action is still what a choice sends, as its documentation says.

The tests should use a delegate that rebuilds the menu in `menuNeedsUpdate` and count its calls: one per click, with a new item choosable and the button's action sent. Further cases should cover dismissing the menu with the selection carried over by title, a selected title that has vanished for both a pop-up and a pull-down, and a delegate that reorders items on closing. One more should give an item its own action and target and check that both survive a choice and a dismissal, and that the menu's `delegate` is the original one afterwards.

@@ -5,7 +5,60 @@
 
 #include "platform/dispatch/MainThread.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
+
+namespace {
+
+/// `item` itself while `menu` holds it, else the menu's item with the same title; null for none.
+std::shared_ptr<MenuItem> itemStandingFor(const Menu& menu, const std::shared_ptr<MenuItem>& item) {
+    if (!item || menu.indexOfItem(item.get()) >= 0) return item;
+    return menu.itemWithTitle(item->title);
+}
+
+/// The menu of a button while it is shown: its items choose through `chooser`, and this object
+/// stands in for the menu's own delegate, which hears of the opening and the closing but is not
+/// asked for the items again. When it goes, items and menu get back what was theirs.
+class ShownMenu : public MenuDelegate {
+public:
+    ShownMenu(std::shared_ptr<Menu> menu, const std::shared_ptr<Responder>& chooser)
+        : menu_(std::move(menu))
+        , own_(menu_->delegate) {
+        for (auto& item : menu_->items()) {
+            lent_.push_back({item, item->action, item->target});
+            item->action = "selectPopUpItem:";
+            item->target = chooser;
+        }
+    }
+    ~ShownMenu() override {
+        for (auto& lent : lent_) {
+            lent.item->action = lent.action;
+            lent.item->target = lent.target;
+        }
+        // A delegate set while the menu was open stays.
+        if (menu_->delegate.expired()) menu_->delegate = own_;
+    }
+    void menuWillOpen(Menu& menu) override {
+        if (auto own = own_.lock()) own->menuWillOpen(menu);
+    }
+    void menuDidClose(Menu& menu) override {
+        if (auto own = own_.lock()) own->menuDidClose(menu);
+    }
+
+private:
+    struct Lent {
+        std::shared_ptr<MenuItem> item;
+        Selector action;
+        std::weak_ptr<Responder> target;
+    };
+    std::shared_ptr<Menu> menu_;
+    std::weak_ptr<MenuDelegate> own_;
+    std::vector<Lent> lent_;
+};
+
+} // namespace
 
 PopUpButton::PopUpButton(Rect frame, bool pulls)
     : Button(frame)
@@ -70,17 +123,19 @@
 void PopUpButton::mouseUp(const NSEvent& event) {
     if (!isEnabled || !bounds().contains(locationOfEvent(event))) return;
     auto keep = shared_from_this();
+    // The delegate may make the items only now; the selection passes to the item with its title.
+    if (auto own = menu_->delegate.lock()) own->menuNeedsUpdate(*menu_);
+    auto current = itemStandingFor(*menu_, selected_);
+    if (!current && selected_ && !pullsDown) current = menu_->itemAt(0);
+    selectItemAt(menu_->indexOfItem(current.get()));
     // The items choose through a target of their own while the menu is open.
-    long chosen = -1;
+    std::shared_ptr<MenuItem> chosen;
     auto chooser = std::make_shared<Responder>();
-    chooser->registerAction("selectPopUpItem:", [this, &chosen](Responder* sender) {
-        chosen = menu_->indexOfItem(dynamic_cast<MenuItem*>(sender));
+    chooser->registerAction("selectPopUpItem:", [&chosen](Responder* sender) {
+        if (sender) chosen = std::dynamic_pointer_cast<MenuItem>(sender->shared_from_this());
     });
-    for (auto& item : menu_->items()) {
-        item->action = "selectPopUpItem:";
-        item->target = chooser;
-        item->state = item == selected_ ? 1 : 0;
-    }
+    auto shown = std::make_shared<ShownMenu>(menu_, chooser);
+    menu_->delegate = shown;
     Point topLeft = convertPointToWindow({0, frame().height()});
     if (Window* w = window()) {
         topLeft.x += w->frame().origin.x;
@@ -88,12 +143,10 @@
     }
     menu_->minimumWidth = frame().width();
     menu_->popUp(selected_, topLeft, this);
-    for (auto& item : menu_->items()) {
-        item->action.clear();
-        item->target.reset();
-    }
-    if (chosen < 0) return;
-    selectItemAt(chosen);
+    shown.reset();
+    if (!chosen) return;
+    // By the item, not its index: the delegate may change the items again when the menu closes.
+    selectItemAt(menu_->indexOfItem(itemStandingFor(*menu_, chosen).get()));
     sendAction();
 }
 
